The core's tables sit behind one mutex, and some calls hold it longer than they need to. Reading an option compares names across the whole option list under the lock, adding a network copies its texts under it, and storing a new shared-folder list frees the old one under it. Other threads wait meanwhile. Keep that avoidable work out of the locked section, and make an option read independent of the number of options.

A read by an option name longer than 127 bytes should also find the option that was stored under it; today it returns an empty text. Other results stay as they are.

I start with what happens while the mutex is held. `OptionValue` takes the lock first and then runs `std::find_if` over `options_` from the back, calling `EqualIgnoringCase` on each entry until one matches. A name near the front of the vector, or one that is not there at all, costs a walk over most or all of the options. The receive thread writes these tables and any thread may read them, so one slow read delays every other user of the mutex.

The odd part is that a hash index already exists. `SetOption` maintains `optionIndex_`, but it is keyed by the exact name, so it only answers whether this exact spelling is already stored. A lookup that ignores letter case cannot use it. Trying the exact name first and scanning only on a miss would be wrong, because the promise is that the most recently added match wins. With "foo" stored first and "Foo" second, a read of "foo" has to return the value of "Foo", and an exact hit would return the older one.

So I change what the index means. Its key becomes the name with ASCII capitals folded to lower case, and its value becomes the position of the newest entry whose folded name is that key. `OptionValue` then folds the requested name before taking the lock, does one hash lookup and copies one value. The type of `optionIndex_` is still a map from string to position, so the class declaration stays as it is. A second index for folded names beside the exact one would also work, but it would need a new member and would store each name a third time.

The folding rule has to be exactly the one `EqualIgnoringCase` applies today: only the bytes 'A' to 'Z' change, and every other byte, including those of UTF-8 letters, must match as it stands. `FoldCase` does that byte by byte and never changes the length. Two names therefore have equal folded forms precisely when `EqualIgnoringCase` calls them equal. I avoid `std::tolower` because it depends on the locale and could treat bytes above 127 differently. Once the comparison helper and the search are gone, `<algorithm>` has no user left in the file. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`.

`SetOption` needs more care, because different spellings must remain separate entries. When the folded key is known, I start at the position the index gives and walk towards the front, comparing exact names. In the usual case the first comparison hits and the value is replaced. When another spelling is newer, the walk continues to the older entries. If the exact name is found there, only its value changes and the index keeps pointing at the newer spelling. If it is not found, the option is appended and the index moves to it. Nothing after the indexed position can match, since that position is the last entry with this folded name.

An example shows that precedence is preserved. Take "foo" = "1", then "Foo" = "2", then "foo" = "3". Under the present code `options_` ends with "foo" = "3" at position 0 and "Foo" = "2" at position 1, and a read of "FOO" scans from the back and returns "2". Under the new code the key "foo" first maps to position 0 and then to position 1. The third call begins at position 1, finds "Foo" different, moves to position 0 and stores "3" there. A read of "FOO" goes to position 1 and again returns "2".

The walk in `SetOption` is still linear when a name arrives in a spelling that is not the newest one. I accept that. A core that sends the same option in two spellings is probably rare, and the cost falls on that write alone, never on a read. Keeping a list of positions per folded name would remove it, but that needs a different member type for very little gain.

The long-name problem comes from the same two functions treating names differently. `SetOption` cuts the name with `TruncateText` to `kMaxOptionText`, which is 127 bytes, while `OptionValue` compares the uncut request. `EqualIgnoringCase` requires equal sizes, so a longer request can never match. If an option named by 130 letters "a" is set to "5", it is stored under 127 of them, and a read with the same 130 letters returns an empty text today. Since the lookup now has to build a key anyway, it builds it the way `SetOption` does, and the read returns "5". Requests within the limit are not cut, so their results are unaffected.

This has one consequence that callers could notice. Two long names that agree in their first 127 bytes already share one entry when they are stored, and a read of either one will now return the value stored last. That follows from the sharing that the comment in `SetOption` already describes, and it is more useful than an empty text. The option names the program's callers read, such as max_hard_upload_rate, are far below the limit.

`AddNetwork` has a smaller version of the locking problem. The `NetworkEntry` argument is built after the lock is taken, and it copies `name` and `configFile` even when the number is already known and `try_emplace` discards it. I build the entry first and move it in under the lock. `try_emplace` does not move from its arguments when the key exists, so the first report still stays, and the unused copy is destroyed after the lock is released because it is declared before the guard.

`SetSharedFolders` assigns over the previous vector, so every string of the old list is freed while the mutex is held, and one decoded answer may keep up to 4096 folders. I wrap the incoming vector in an optional declared before the guard and swap it with `sharedFolders_`. Locals are destroyed in reverse order, so the guard releases the mutex first and the old list is freed afterwards. An empty incoming list still yields an engaged optional, which keeps "answered with no folders" distinct from "not answered yet".

Tests should pin down results, since the locking itself is hard to assert. I would cover the three-step "foo" and "Foo" sequence with a read in a third spelling, a missing name returning an empty text, and a 130-byte name read back both in full and as its first 127 bytes. A name with a non-ASCII letter should match only when those bytes are identical. For the other two functions, a second report of a known network number must leave the first one in place, and storing an empty folder list after a full one must read back as an empty list rather than `nullopt`.

@@ -1,27 +1,29 @@
 /*
  * Keeps the core's options, networks, statistics and shared folders behind one mutex. Options sit
- * in a vector in arrival order with a hash index from exact name to position; a lookup that
- * ignores case scans the vector from its newest end. Networks are kept by number in an ordered
- * map, the first report winning, and later only their connected-server counts change, through
- * SetClientStats.
+ * in a vector in arrival order with a hash index from the name in lower case to the newest entry
+ * of that name in any spelling, so a lookup that ignores case needs no scan. Networks are kept by
+ * number in an ordered map, the first report winning, and later only their connected-server counts
+ * change, through SetClientStats. Setters prepare their texts before they take the mutex.
  */
 #include "core/CoreTables.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/TextLimit.h"
 
 namespace korvana {
 namespace {
 
-// ASCII letters only; other bytes, UTF-8 letters included, must match exactly.
-bool EqualIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
-                      [&lower](char x, char y) { return lower(x) == lower(y); });
+// Lowers ASCII letters only; other bytes, UTF-8 letters included, stay as they are. Two names
+// match ignoring case exactly when their folded forms are equal.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -31,33 +33,40 @@
     // one entry.
     std::string key = TruncateText(std::string(name), kMaxOptionText);
     std::string text = TruncateText(std::string(value), kMaxOptionText);
+    std::string folded = FoldCase(key);
     std::lock_guard lock(mutex_);
-    const auto found = optionIndex_.find(key);
-    // The index matches exact names, so "Foo" and "foo" stay two entries and OptionValue returns
-    // the later one.
-    if (found != optionIndex_.end()) {
-        options_[found->second].value = std::move(text);
-        return;
+    const auto newest = optionIndex_.find(folded);
+    // "Foo" and "foo" stay two entries under one index key. The newest spelling is nearly always
+    // the one being set, so the walk towards the older entries normally ends at its first step.
+    if (newest != optionIndex_.end()) {
+        for (std::size_t i = newest->second + 1; i-- > 0;) {
+            if (options_[i].name == key) {
+                options_[i].value = std::move(text);
+                return;
+            }
+        }
     }
-    optionIndex_.emplace(key, options_.size());
+    // A new spelling becomes the one that OptionValue returns.
     options_.push_back({std::move(key), std::move(text)});
+    optionIndex_.insert_or_assign(std::move(folded), options_.size() - 1);
 }
 
 std::string CoreTables::OptionValue(std::string_view name) const {
+    // Cut as SetOption cuts it, so that a name too long to be kept whole still finds its entry.
+    const std::string folded = FoldCase(TruncateText(std::string(name), kMaxOptionText));
     std::lock_guard lock(mutex_);
-    // Searching from the back makes the most recently added match win.
-    const auto found = std::find_if(options_.rbegin(), options_.rend(), [name](const Option& o) {
-        return EqualIgnoringCase(o.name, name);
-    });
-    return found == options_.rend() ? std::string() : found->value;
+    // The index holds the most recently added match.
+    const auto newest = optionIndex_.find(folded);
+    return newest == optionIndex_.end() ? std::string() : options_[newest->second].value;
 }
 
 void CoreTables::AddNetwork(const NetworkMessage& network) {
+    // The texts are copied before the lock is taken; the server count starts at 0.
+    NetworkEntry entry{network.number,     network.name,     network.enabled,
+                       network.configFile, network.uploaded, network.downloaded, 0};
     std::lock_guard lock(mutex_);
-    // try_emplace leaves a known number untouched; the server count starts at 0.
-    networks_.try_emplace(
-        network.number, NetworkEntry{network.number, network.name, network.enabled,
-                                     network.configFile, network.uploaded, network.downloaded, 0});
+    // try_emplace leaves a known number untouched.
+    networks_.try_emplace(network.number, std::move(entry));
 }
 
 std::optional<NetworkEntry> CoreTables::Network(std::int32_t number) const {
@@ -106,8 +115,10 @@
 }
 
 void CoreTables::SetSharedFolders(std::vector<CoreSharedFolder> folders) {
+    // Declared before the lock, so the list swapped out is freed after the mutex is released.
+    std::optional<std::vector<CoreSharedFolder>> exchanged(std::move(folders));
     const std::lock_guard lock(mutex_);
-    sharedFolders_ = std::move(folders);
+    sharedFolders_.swap(exchanged);
 }
 
 std::optional<std::vector<CoreSharedFolder>> CoreTables::SharedFolders() const {
